The race's sky only tells night from day. The desert, the farm and the city by day each have their own ground colour, but they share one sun, one amount of cloud and one background colour, so the desert sits under the same part-clouded noon as the farmland. Give the desert a high, hard sun, a paler background and hardly any cloud. Give the farm a lower, warmer and slightly softer sun with more cloud and a softer blue background. The city by day, the city by night and the ground colours should look as they do now.

BuildSky reduces the race's scenery to a single bool, `night`, which is true for `TerrainType::cityNight` and false for anything else. The light's name, pitch, colour and intensity, the cloud cover and the camera's `backgroundColor` are all picked from that bool with a ternary. The one thing that really follows the scenery is the ground, through the `kGround` array indexed by `StaticData::TerrainType`.

The result is that three of the four sceneries look the same above the horizon. The desert, the farm and the city by day get a sun pitched at 50 degrees with colour (1.0, 0.96, 0.88) and intensity 1.0, 0.45 of the sky under clouds, and a background of (0.22, 0.38, 0.66). That is a sensible default for the city, but 0.45 cloud cover over sand is odd, and the farm has nothing in its light that sets it apart.

The cause is the shape of the code more than the numbers. A bool has no room for a third look, and adding nested ternaries for the desert and the farm would spread each scenery over six expressions. The existing ground array already shows the better form: one entry per scenery, in the enum's order, looked up by index. I extend that idea to the whole look, so that one row holds everything a scenery decides: light name, pitch, colour, intensity, ground, clouds and background.

I consider keeping `kGround` and adding parallel arrays for the sun, the clouds and the background. That would be a smaller step, but each array would repeat the same ordering rule, and reading what the farm looks like would mean counting to the third entry in several places. A struct with designated initialisers names each value where it stands. The code base already relies on C++20, since `Color` has a defaulted `operator==`, so designated initialisers are available.

A switch on the enum would avoid depending on the order of the rows. However, the ground lookup depends on that order today, with the order spelled out in comments next to the colours, so I keep the same cast and the same order, and put the scenery's name in the comment above each row. The lookup is therefore no more fragile than before, and there is only one table to extend if a scenery is added. The new rows are constants with internal linkage, and BuildSky keeps its signature and stays outside the unnamed namespace, because another file may declare it.

Two examples show the difference. For a desert race, the present lines pitch the sun at 50 degrees with intensity 1.0 and set the clouds to 0.45. The new lines pitch it at 62 degrees with colour (1.0, 0.94, 0.82) and intensity 1.1, set the clouds to 0.1 and the background to (0.30, 0.47, 0.68). For a farm race, the sun drops from 50 to 38 degrees, its colour becomes (1.0, 0.90, 0.74), its intensity goes from 1.0 to 0.95, the clouds go from 0.45 to 0.6 and the background becomes (0.26, 0.42, 0.64).

The two city rows carry today's numbers exactly. At night the light is still called "Moon", pitched at 35 degrees with intensity 0.35, under no clouds and a background of (0.02, 0.03, 0.08). By day it is "Sun" at 50 degrees, intensity 1.0 and clouds 0.45. The four ground colours move into the rows unchanged. The yaw of -30 degrees is the same for the sun and the moon today, and I see no reason to vary it, so it stays a literal in BuildSky instead of becoming a field.

The ranges need a quick check. `SetSkyClouds` clamps to between 0 and 1, and the rows hold 0.1, 0.0, 0.6 and 0.45, so none of them is altered by the clamp. The cloud cover is static state in `RenderSettings`, but BuildSky sets it on each call, so a desert race does not inherit the farm's clouds. An intensity of 1.1 is slightly above the 1.0 used by day until now. The bright sand, at 0.80 in red, is the surface most likely to clip, so that row is the one to look at on screen first.

One comment needs to move. The remark that objects of a scene being built are not awake yet explains why the camera is found with `FindObjectOfType` and `includeInactive` set, but it currently sits above the ground colours, where it explains nothing. With the ground array gone it belongs directly above the camera lookup. The remark about fair-weather cloud by day and a clear night sky splits up: the reason for the clear night goes to the night row, where the 0.0 is.

I leave fog alone. A road's designer data carries its own fog, and that probably blends the horizon on the desert and farm roads. Whether those fog colours still sit well against the two new backgrounds has to be checked by eye, because BuildSky does not set them.

A test should set `StaticData::TerrainType` to each scenery in turn, call the scene builder, and read back the light and `RenderSettings::skyClouds()`. It should pin down the two city looks at their current values, the object name "Moon" only for the night city, and the ordering that matters to a player: less cloud over the desert than over the farm, and a steeper sun there too. Comparing those relations is better than repeating the new numbers for the desert and the farm, since designers will want to tune them.

@@ -3,6 +3,7 @@
 #include "engine/core/game_object.h"
 #include "engine/camera/camera.h"
 #include "engine/core/scene.h"
+#include "engine/math/color.h"
 #include "engine/ui/canvas.h"
 #include "engine/render/light.h"
 #include "engine/render/render_settings.h"
@@ -48,6 +49,53 @@
     return go->AddComponent<T>();
 }
 
+// What one scenery decides about its light, its ground and the sky overhead.
+struct SkyLook {
+    const char* lightName;
+    float lightPitch;  // degrees above the horizon
+    Engine::Color lightColor;
+    float lightIntensity;
+    Engine::Color ground;
+    float clouds;  // share of the sky under clouds, 0 to 1
+    Engine::Color background;
+};
+
+// In TerrainType order.
+constexpr SkyLook kSkyLooks[] = {
+    // desert: a high, hard sun and hardly a cloud
+    {.lightName = "Sun",
+     .lightPitch = 62.0f,
+     .lightColor = {1.0f, 0.94f, 0.82f, 1.0f},
+     .lightIntensity = 1.1f,
+     .ground = {0.80f, 0.66f, 0.45f, 1.0f},
+     .clouds = 0.1f,
+     .background = {0.30f, 0.47f, 0.68f, 1.0f}},
+    // cityNight: a clear sky keeps the city's lights the brightest thing in it
+    {.lightName = "Moon",
+     .lightPitch = 35.0f,
+     .lightColor = {0.55f, 0.62f, 0.85f, 1.0f},
+     .lightIntensity = 0.35f,
+     .ground = {0.10f, 0.10f, 0.12f, 1.0f},
+     .clouds = 0.0f,
+     .background = {0.02f, 0.03f, 0.08f, 1.0f}},
+    // farm: a low, warm sun between broad clouds
+    {.lightName = "Sun",
+     .lightPitch = 38.0f,
+     .lightColor = {1.0f, 0.90f, 0.74f, 1.0f},
+     .lightIntensity = 0.95f,
+     .ground = {0.36f, 0.48f, 0.24f, 1.0f},
+     .clouds = 0.6f,
+     .background = {0.26f, 0.42f, 0.64f, 1.0f}},
+    // cityDay: fair-weather cloud
+    {.lightName = "Sun",
+     .lightPitch = 50.0f,
+     .lightColor = {1.0f, 0.96f, 0.88f, 1.0f},
+     .lightIntensity = 1.0f,
+     .ground = {0.46f, 0.46f, 0.44f, 1.0f},
+     .clouds = 0.45f,
+     .background = {0.22f, 0.38f, 0.66f, 1.0f}},
+};
+
 Engine::GameObject* BuildInterface(Engine::Scene& scene) {
     // The race's screen: the HUD and the controls are laid out on this canvas.
     Engine::GameObject* ui = UiTheme::MakeCanvas(scene, "UI", 0)->gameObject();
@@ -64,23 +112,16 @@
 
 // Sun or moon, the ground and the sky overhead, by the race's scenery.
 void BuildSky(Engine::Scene& scene) {
-    const bool night = StaticData::TerrainType == TerrainType::cityNight;
-    auto* light = AddObject<Engine::Light>(scene, night ? "Moon" : "Sun");
-    light->transform()->SetRotation(Engine::Quaternion::Euler(night ? 35.0f : 50.0f, -30.0f, 0.0f));
-    light->color = night ? Engine::Color{0.55f, 0.62f, 0.85f, 1.0f} : Engine::Color{1.0f, 0.96f, 0.88f, 1.0f};
-    light->intensity = night ? 0.35f : 1.0f;
+    const SkyLook& look = kSkyLooks[static_cast<int>(StaticData::TerrainType)];
+    auto* light = AddObject<Engine::Light>(scene, look.lightName);
+    light->transform()->SetRotation(Engine::Quaternion::Euler(look.lightPitch, -30.0f, 0.0f));
+    light->color = look.lightColor;
+    light->intensity = look.lightIntensity;
+    GroundPlane::Create(scene, look.ground);
+    Engine::RenderSettings::SetSkyClouds(look.clouds);
     // Objects of a scene being built are not awake yet, so look the rig's camera up directly.
-    static const Engine::Color kGround[] = {
-        {0.80f, 0.66f, 0.45f, 1.0f},  // desert
-        {0.10f, 0.10f, 0.12f, 1.0f},  // cityNight
-        {0.36f, 0.48f, 0.24f, 1.0f},  // farm
-        {0.46f, 0.46f, 0.44f, 1.0f},  // cityDay
-    };
-    GroundPlane::Create(scene, kGround[static_cast<int>(StaticData::TerrainType)]);
-    // Fair-weather cloud by day; a clear night sky keeps the city's lights the brightest thing in it.
-    Engine::RenderSettings::SetSkyClouds(night ? 0.0f : 0.45f);
     if (auto* camera = Engine::FindObjectOfType<Engine::Camera>(true))
-        camera->backgroundColor = night ? Engine::Color{0.02f, 0.03f, 0.08f, 1.0f} : Engine::Color{0.22f, 0.38f, 0.66f, 1.0f};
+        camera->backgroundColor = look.background;
 }
 
 void BuildGameScene(Engine::Scene& scene) {
